The helper that changes page settings in the page settings journeys names each setting in two separate places: once where its starting value is checked, and again where its command is typed and the result checked. A setting can easily end up with one check but not the other. Each setting should be stated once, with the same checks as today, and a failed check should name the command it belongs to.

`change_every_setting` copies the settings into `before` and then checks five fields in a block of their own. Only after that does it type the five commands, each followed by an expectation on the same field. Paper, scene numbers, numerals, revision marking and language are therefore each spelled out twice, and nothing ties the two halves together. The first half matters, because a command that does nothing still passes its second check if the setting already has the wanted value. If someone adds a sixth command and forgets its starting check, the journey can prove nothing about that setting and still pass.

What varies between the five cases is the command's words, the field and the wanted value. I turn the `command` lambda into `change`, which takes those three, with the field passed as a pointer to a member of `core::ScriptSettings`. It checks that `before` does not hold the wanted value, presses and types as now, and checks that the script's settings do hold it. A table of cases would suit this less well, because the fields have different types (two are `bool`, the others separate enums). A generic lambda deals with that without a variant or a macro.

The starting checks change form, so I make sure that none of them gets weaker. `core::Paper` and `core::Numerals` have two enumerators each, so "not A4" means the same as "US Letter", and "not Urdu" the same as "Western". For the two `bool` fields, "not true" is the same as `EXPECT_FALSE`, and language is already checked as "not Bilingual". I keep comparing against the `before` copy instead of reading the settings again ahead of each command, so the helper still asks what the script held before the first command. The commands, their order and the returned settings stay as they are.

Take a script that starts on US Letter. Today `EXPECT_EQ(before.paper, core::Paper::UsLetter)` passes, "Paper: A4" is typed, and the A4 check passes; under `change`, US Letter differs from A4, the same keys go in, and the same A4 check passes. Now take a script that is already on A4. Today the first check fails without saying which command it concerns. With `change`, comparing A4 with A4 fails `EXPECT_NE`, and the message carries "Paper: A4".

The cost is that all five settings now report failures from the same two source lines, and the expression gtest prints is the generic `before.*setting`. For that reason both expectations carry `words`, and the second one keeps `j.where()`, so the failing setting can be told from the message alone. No new test is needed, since this is test code, and the journeys that call the helper exercise all five calls. What they should keep pinning down is that each setting starts away from its target and reaches it through its own command.

@@ -17,26 +17,20 @@
 // Every page setting changed from the command bar, each checked as it is made.
 core::ScriptSettings change_every_setting(Journey& j) {
     const core::ScriptSettings before = j.script().settings;
-    EXPECT_EQ(before.paper, core::Paper::UsLetter);
-    EXPECT_FALSE(before.scene_numbers);
-    EXPECT_EQ(before.numerals, core::Numerals::Western);
-    EXPECT_FALSE(before.mark_revisions);
-    EXPECT_NE(before.language, core::Language::Bilingual);
-    const auto command = [&](std::string_view words) {
+    // The command's words, the member of the settings it changes and the value it gives it: a
+    // setting that held the value from the start would prove nothing about its command.
+    const auto change = [&](std::string_view words, auto setting, auto value) {
+        EXPECT_NE(before.*setting, value) << words;
         j.press("Ctrl+K");
         j.type(words);
         j.press("Enter");
+        EXPECT_EQ(j.script().settings.*setting, value) << words << ": " << j.where();
     };
-    command("Paper: A4");
-    EXPECT_EQ(j.script().settings.paper, core::Paper::A4) << j.where();
-    command("Show scene numbers");
-    EXPECT_TRUE(j.script().settings.scene_numbers) << j.where();
-    command("Use Urdu numerals");
-    EXPECT_EQ(j.script().settings.numerals, core::Numerals::Urdu) << j.where();
-    command("Mark changes");
-    EXPECT_TRUE(j.script().settings.mark_revisions) << j.where();
-    command("Script language: Both");
-    EXPECT_EQ(j.script().settings.language, core::Language::Bilingual) << j.where();
+    change("Paper: A4", &core::ScriptSettings::paper, core::Paper::A4);
+    change("Show scene numbers", &core::ScriptSettings::scene_numbers, true);
+    change("Use Urdu numerals", &core::ScriptSettings::numerals, core::Numerals::Urdu);
+    change("Mark changes", &core::ScriptSettings::mark_revisions, true);
+    change("Script language: Both", &core::ScriptSettings::language, core::Language::Bilingual);
     return j.script().settings;
 }
 
